When the module crashes or hangs inside a callback, velmo-render gives no sign of which call it was in, how long earlier calls took or what settings the host handed over. I would like an opt-in trace, switched on by setting the environment variable `VELMO_RENDER_TRACE` to anything but an empty value or `0`. It should show each call into the module before it is made and again when it ends, with its code and duration. It should also show the load and unload, the module's registered limits, the output settings, the depth choice and each sound chunk and frame. Without the variable, output must stay as it is.

The host runs the module's code in its own process, through `call()`. Today `call()` notes the size of `said_`, runs `f()` and looks at the error code only once `f()` has returned. That works for a module that answers. It does not work for one that crashes or never comes back, because nothing is written before `f()` starts. The user sees the process die or stand still and cannot tell whether it was in `InitOutputSpec`, in `AddFrame` or in `EndAdding`.

The same silence covers the values the host hands over. `set_up_output()` fills in the size, rate, duration and sound format and goes straight on to the module. `resolve_output_depth()` receives a set of depth flags and turns it into `depth_`. If a module behaves oddly with one combination of settings, the first question is what it was actually given, and at present that has to be worked out from the command line by hand.

I want this as an opt-in trace and not as more lines on every run. The messages of velmo-render go to stderr, and scripts or tests probably compare them, so new text on ordinary runs would be a change nobody asked for. A command line option would be the other natural switch, but options are parsed elsewhere and `HostedModule` has no parameter for one. An environment variable, `VELMO_RENDER_TRACE`, can be read right here and also works for any other program that drives `HostedModule`.

The variable counts as on unless it is missing, empty or exactly `0`. I read it once and keep the answer in a function-local static. The first trace line is the one in `load()` before `dlopen`, so the environment is read before the library's initialisers or any callback can run. This matters because a module with its own threads could change the environment while `getenv` reads it.

The central part is a small `CallTrace` object in `call()`. Its constructor writes the "calling" line and only then takes the start time, so the time spent writing is not charged to the module. `report()` writes a whole line at once, so if the module crashes straight afterwards, the last trace line on stderr names the call. After `f()` returns, `returned()` writes the error code, the elapsed milliseconds and how many messages the module sent during the call.

There is a third way out of `f()`, which is an exception. With a plain line before and after the call, the trace would stop at "calling" and look exactly like a hang until some later line came. The destructor of `CallTrace` therefore checks whether `returned()` was reached and, if not, says that the call was left by an exception, with the time it took. The exception itself goes on to the caller untouched.

The trace must never be the reason that a call is not made. The end call and the death hook are marked as done before they are passed to `call()`, so an exception thrown by the "calling" line would skip the step for good, and a second attempt at closing would not repeat it. Building a string can throw, and so can writing one. For that reason `trace()` takes a callable that makes the text and runs both the callable and `report()` inside a `try` block. The worst result is a missing trace line.

The callable also keeps the cost down when the trace is off. `add_sound()` and `add_frame()` are called from the frame loop for each index, so a text built and then thrown away would be wasted work on every frame. With the callable, a run without the variable tests one boolean per trace point and reads the clock once per call, which is negligible next to encoding a picture.

Take a render of 300 frames at 1920x1080 and 30000/1001, with 16-bit stereo sound at 48000 Hz. Today nothing is written before `InitOutputSpec`. With the variable set, a settings line gives `1920x1080`, rate `0x1DF852` and duration `300300/30000 s`, followed by `trace: calling InitOutputSpec`. I print the time as value over scale because that is what the module receives, and a rounded number of seconds would hide a wrong scale.

For frame index 0 of that render, the sound line reads `sound of frame index 0: 1601 samples from 0/30000 s, 6404 bytes`, where 1601 is 48000 x 1001 / 30000 rounded down. It is followed by the two lines of `AddSoundChunk`. The frame line then gives the index, the frame count, the size of the buffer and the bytes in a row. If `AddFrame` crashes at index 57, the last lines show that index next to `calling AddFrame`, while the same run today leaves nothing from this code about it.

In `load()` I also show what the module registered: its name, whether an output module was registered at all, its flags and its largest size. The check below it treats a missing registration and a missing output flag alike, and the trace tells the two apart. The name is a fixed array that the module fills, so I bound its length with `strnlen` and do not rely on a terminator. In `resolve_output_depth()` the line comes before the test for a depth of 0, so a refused depth is traced together with the flags that caused it.

Unloading deserves its own lines, because the library's finalisers run inside `dlclose` and can crash after every callback has succeeded. Today the result of `dlclose` is ignored. I keep it from affecting the exit status or the ordinary messages, but the trace says whether unloading worked and gives the reason from `dlerror` if it did not. Since `trace()` does not throw, `lib_` is still reset afterwards in both cases.

I send the lines through `report()` and not straight to stderr. It already keeps whole lines apart from the progress bar and escapes control characters, which matters for a path or a module name. The text of each line starts with `trace: ` so that it can be filtered out or picked up. The trace does not look at the quiet option, because someone who sets the variable has asked for these lines. One thing to accept is volume: a long render with sound writes six lines per frame, which is reasonable for a diagnostic that is off by default.

A test should run the simulator as a separate process, since the variable is read only once per process. With it unset, empty or `0`, no line may contain `trace: ` and the exit status should be as before. With it set to `1`, each "calling" line should be followed by a line for the same name with its code, and the frame indices should appear in order. A module that refuses `AddFrame` should show the error code in the trace as well as in the usual report. Durations vary, so a test should check only that one is present.

@@ -11,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host/velmo_render_console.h"
@@ -29,6 +32,85 @@
 // frames.
 A_Err no_abort(void*) { return A_Err_NONE; }
 A_Err no_progress(void*, A_long, A_long) { return A_Err_NONE; }
+
+// Whether to trace what passes between the host and the module, for a module that crashes, hangs
+// or is handed other settings than expected: on where the environment variable VELMO_RENDER_TRACE
+// is set to anything but an empty text or "0". Read once, at the first line of the trace, which
+// load() writes before any code of the module runs and could change the environment.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMO_RENDER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the line that `text` makes; `text` is not called while the trace is off. Nothing is
+// thrown out of here: a step of close() is marked done before it is taken, so a throw from the
+// trace in between would leave the step out for good.
+template <class Text>
+void trace(Text&& text) {
+  if (!tracing()) return;
+  try {
+    report("trace: " + text());
+  } catch (...) {
+  }
+}
+
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The record as the module gets it, not rounded to seconds: "300300/30000 s".
+std::string time_text(const A_Time& time) {
+  return std::to_string(time.value) + "/" + std::to_string(time.scale) + " s";
+}
+
+std::string output_text(const velmo_host::Output& out) {
+  const std::string picture = std::to_string(out.width) + "x" + std::to_string(out.height) + ", rate " +
+                              hex_text(static_cast<uint32_t>(out.fps)) + ", duration " + time_text(out.duration);
+  if (out.channels == 0) return picture + ", no sound";
+  return picture + ", sound channels " + std::to_string(out.channels) + ", " + decimal_text(out.sound_rate, 0) +
+         " Hz, bytes per sample " + std::to_string(out.sample_size) + ", encoding " +
+         std::to_string(out.sound_encoding);
+}
+
+// The trace of one call into the module: a line before it, which is the last one where the module
+// crashes or never returns, and a line once it has returned or was left by an exception.
+class CallTrace {
+ public:
+  explicit CallTrace(const char* name) : name_(name) {
+    trace([&] { return std::string("calling ") + name_; });
+    // Taken after the line is written, so that only the call is timed.
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~CallTrace() {
+    if (returned_) return;
+    trace([&] { return std::string(name_) + " was left by an exception after " + elapsed(); });
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  void returned(A_Err err, size_t messages) {
+    returned_ = true;
+    trace([&] {
+      return std::string(name_) + " returned " + std::to_string(err) + " after " + elapsed() + " with " +
+             count_of(messages, "message");
+    });
+  }
+
+ private:
+  std::string elapsed() const {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+    return decimal_text(time.count(), 3) + " ms";
+  }
+
+  const char* name_;
+  std::chrono::steady_clock::time_point start_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +141,9 @@
   // said_ keeps growing over the render, so the call's own texts are those from this index on:
   // with 3 before and 5 after, texts 3 and 4 are joined by "; ".
   const size_t before = said_.size();
+  CallTrace traced(name);
   const A_Err err = f();
+  traced.returned(err, said_.size() - before);
   std::string said;
   for (size_t i = before; i < said_.size(); ++i) said += (said.empty() ? "" : "; ") + said_[i];
   if (err != A_Err_NONE) {
@@ -75,6 +159,10 @@
 int HostedModule::load(const std::string& path, const SourcePlan& plan) {
   // A name without a slash is a file here, not a name for the library search path.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // Before dlopen, which already runs the library's initialisers.
+  trace([&] {
+    return "loading " + file + " for frames of " + std::to_string(plan.width) + "x" + std::to_string(plan.height);
+  });
   // RTLD_NOW makes an unresolved function fail here, with a reason, and not in the middle of a
   // render; RTLD_LOCAL keeps the module's symbols from libraries loaded later.
   lib_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -97,6 +185,13 @@
   }
   registered_ = true;  // from here on its death hook runs at the end, whatever happens
   const AEIO_ModuleInfo& info = host_.module_info;
+  trace([&] {
+    // The name is a fixed array that the module fills, perhaps without a terminator.
+    const std::string name(info.name, strnlen(info.name, sizeof(info.name)));
+    return "module \"" + name + "\", output module registered: " + (host_.io_registered ? "yes" : "no") +
+           ", flags " + hex_text(static_cast<uint32_t>(info.flags)) + ", at most " +
+           std::to_string(info.max_width) + "x" + std::to_string(info.max_height) + " pixels";
+  });
   if (!host_.io_registered || (info.flags & AEIO_MFlag_OUTPUT) == 0) {
     report("the module registered no output module");
     return 1;
@@ -129,6 +224,8 @@
   out.sound_rate = args.sound_rate;
   out.sample_size = static_cast<AEIO_SndSampleSize>(sound_sample_bytes(args.sound_format));
   out.sound_encoding = args.sound_format == SoundFormat::F32 ? velmo_host::k_sound_float : velmo_host::k_sound_signed_pcm;
+  // Without the depth, which is not settled yet and has its own line in resolve_output_depth().
+  trace([&] { return "output " + args.output + ": " + output_text(out); });
 
   const AEIO_FunctionBlock4& fb = host_.function_block;
   AEIO_InData* in = host_.in_data();
@@ -188,6 +285,13 @@
   std::string error;
   // A sequence's images decide; the built-in composition takes the host's order.
   depth_ = resolve_depth(args.depth, accepted, plan.alpha, &error);
+  // Before the refusal below, so that a depth the module does not take is traced with its flags.
+  trace([&] {
+    const std::string asked = args.depth ? std::to_string(*args.depth) : "none";
+    const std::string taken = depth_ != 0 ? std::to_string(depth_) : "none";
+    return "depths accepted: " + hex_text(static_cast<uint32_t>(accepted)) + " (" + accepted_depths_text(accepted) +
+           "), asked for: " + asked + ", alpha in the source: " + (plan.alpha ? "yes" : "no") + ", taken: " + taken;
+  });
   if (depth_ == 0) {
     report(error);
     return 2;
@@ -230,12 +334,20 @@
   // The chunk starts where frame `index` does. `samples` must hold `count` samples for each
   // channel, in the format set_up_output() declared.
   const A_Time start = host_time(index, fps);
+  trace([&] {
+    return "sound of frame index " + std::to_string(index) + ": " + count_of(count, "sample") + " from " +
+           time_text(start) + ", " + count_of(samples.size(), "byte");
+  });
   return call("AddSoundChunk", [&] {
     return host_.function_block.AEIO_AddSoundChunk(host_.in_data(), out_, &start, count, samples.data());
   });
 }
 
 bool HostedModule::add_frame(uint32_t index, uint32_t frames, const std::vector<uint8_t>& pixels, size_t rowbytes) {
+  trace([&] {
+    return "frame index " + std::to_string(index) + " of " + count_of(frames, "frame") + ": " +
+           count_of(pixels.size(), "byte") + ", " + std::to_string(rowbytes) + " in a row";
+  });
   const velmo_host::Output& out = host_.output(out_);
   // The world borrows the caller's pixels, which must stay in place until the call returns;
   // `rowbytes` must be the row size they were laid out with.
@@ -293,7 +405,15 @@
     }
     // Unloading comes last because the calls above run code inside the library; the pointers into
     // it are dead from here on.
-    dlclose(lib_);
+    trace([] { return std::string("unloading the module"); });
+    // The library's finalisers run in here. A failure is told in the trace alone and does not
+    // change the status.
+    if (dlclose(lib_) != 0) {
+      const char* why = dlerror();
+      trace([&] { return std::string("unloading failed: ") + (why ? why : "unknown reason"); });
+    } else {
+      trace([] { return std::string("unloaded the module"); });
+    }
     lib_ = nullptr;
   }
   return status;
